When a company sends a second or corrected income statement, applying it silently overwrites amounts that the taxpayer's records already hold. The operator learns that something changed, but not which amount was replaced or what it was before. An income amount that stays because its pairs in the statement have no positive value also passes without a word. We want notices for both cases. Each should name the field, give the statement's own description when there is one, and show the amounts in Brazilian form. The stored results and the existing notices must stay as they are.

When `apply_income_statement` meets a positive value, it writes it over whatever the record holds. For an income field that is a bare `income->set(t.field, v)`. For a payment it is a comparison of `I6_4` with the value, then a `set` and `out.changed = true`. In both cases the earlier amount is gone from the result, and no text records it. The only trace is `changed`, which says that something differs but not what.

The opposite case is just as quiet. A value that is zero or negative hits `continue` at the top of the loop, so its field stays as it was. That rule is sensible and I keep it. But if the record holds 3,000.00 in a field and the new statement gives 0.00 for it, the operator has a real disagreement between the two and is not told about it.

The place to report both is `out.notices`. The header describes it as the notices for the operator, and the function already uses it when it cuts `I1_35` to 50 characters. I therefore need no new member in `StatementChanges` and no change to the signature. The import plan, the fuzz target and the tests that call this function still compile as they are.

I could compare `before` with the finished record at the end, since both are at hand for `same_when_stored`. I reject that for two reasons. It would find replaced amounts, but a field left alone is equal on both sides, so it could not tell "the statement says zero" from "the statement does not have this pair". It would also lose the link to the pair's description, which is the wording the operator can look up in the statement.

The awkward spot is `I1_9`, which receives both pair 8 and pair 13. Today it has a special case: a running sum, a flag, and a final `set` after the loop. If I put notices into the loop as it stands, pair 8 positive and pair 13 zero could produce a false "kept" notice for a field that is about to be written. Two zeros could produce the same notice twice. The decision has to be made per field, not per pair.

So I first gather what the statement gives each income field: the sum of the positive amounts of its pairs, and their descriptions joined by " / ". The function `field_amounts` does this from `kTargets` and has no mention of `I1_9`, so the flag, the running sum and the string comparison can go. Each income field is then handled exactly once. A zero sum means that none of its pairs is positive, because only positive values are added.

An example with one pair: the last row of `kTargets` sends pair 14 to `I1_7`. Suppose the company's record has `I1_7` at 5000.00 and the statement brings 5200.00 with the description "Outros". Today the result has `I1_7` at 5200.00, `changed` is true, and nothing mentions 5000.00. With the new code the record and `changed` are the same, and the notice "I1_7 (Outros) alterado de 5.000,00 para 5.200,00" appears.

An example with the shared field: the record has `I1_9` at 120.00, pair 8 is 100.00 and pair 13 is 50.00. Both versions store 150.00. The new one adds a single notice, from 120,00 to 150,00, with both descriptions in the parentheses. If both pairs are zero instead, both versions leave 120.00, and the new one says once that `I1_9` is "mantido em 120,00" because the statement has no positive value.

Payments need a narrower rule. They are the taxpayer's payments of a code and do not belong to the company's record, so a payment of code 36 may well come from another source. A zero in this company's statement says nothing against such a payment, and a "kept" notice there would be noise. Replacing its amount is a different matter, because one company's figure may wipe out another's. I therefore report replaced payments but not payments left alone.

An earlier amount of zero never gives a notice. A new income record starts with zero numbers, and so does a payment that the function has just created, so a first import for a taxpayer with no earlier records produces none of the new texts. A field for which the statement has no pair at all gives none either, since `field_amounts` looks only at the positions that the statement contains. Silence about a field is not the same as a zero.

The amounts are shown with two decimals, and the replacement notice compares those texts, not the raw `Decimal` values. An amount written with more decimals could otherwise yield a notice with the same figure on both sides, which helps nobody. Applying the same statement again finds equal amounts, so it is silent on replacements. It is silent on kept amounts too, unless the record held a figure against a zero before the first application, and that disagreement still stands.

`base/helpers.h` declares `CAR_TO_VAL`, which reads the Brazilian form, but among those helpers I find no counterpart that writes it. `Decimal::to_string(2)` gives a point and no grouping, so a small local function turns the point into a comma and groups the digits. A leading minus sign must not count as a digit, or "-123,00" would become "-.123,00". Imported statements have negative amounts refused, but a record may already hold one.

A description can be missing, because nothing forces a hand-built `IncomeStatement` to carry as many descriptions as values. A small accessor returns an empty text past the end of the list, and the notice then leaves out the parentheses. The text of the eighth pair follows the same rule already, so it can use the same accessor. The comment about fifteen values also has to change, because `kTargets[k]` is now read in two functions that rely on that limit.

Tests should fix four things. A second statement with a different amount gives one notice with both figures, and the record holds the new one. A zero against an earlier amount keeps it and gives one notice, also for `I1_9` with both of its pairs at zero. With pair 8 positive and pair 13 zero, no kept notice appears. A payment with a zero in the statement stays silent. Amounts above a million are worth including for the grouping. The present checks that a repeated application is unchanged should hold, because neither the stored values nor the rule for `changed` moves.

@@ -5,7 +5,9 @@
  * ComprovantedeRendimentos element. It notes problems without stopping, except for a malformed
  * document, a missing element or more than fifteen values. apply_income_statement works on copies
  * of the given records, sending the k-th value through kTargets to a field of the company's income
- * record or to a payment, and reports whether anything differs.
+ * record or to a payment, and reports whether anything differs. Notices tell the operator which
+ * earlier amounts the statement replaces, and which income amounts stay although their pairs in
+ * the statement have no positive value.
  */
 #include "importing/income_statement_xml.h"
 
@@ -30,6 +32,40 @@
                                  {"I1_5", 0},  {"I1_17", 0}, {"I1_43", 0},  {"I1_9", 0},
                                  {"I1_18", 0}, {"I1_15", 0}, {"I1_16", 0},  {"I1_30", 0},
                                  {"I1_9", 0},  {"I1_7", 0},  {"I1_39", 0}};
+
+// What a statement gives one income field: the positive amounts of the field's pairs added (zero
+// when none is positive) and the descriptions of those pairs, for the notices.
+struct FieldAmount {
+    const char* field;
+    Decimal amount;
+    std::string descr;
+};
+
+// The trimmed description of pair k+1; empty when the statement has none.
+std::string description_of(const IncomeStatement& st, size_t k) {
+    return k < st.descriptions.size() ? trim(st.descriptions[k]) : std::string();
+}
+
+// The income fields that the statement has pairs for, each once, in the order of their first pair.
+// Payments are left out.
+std::vector<FieldAmount> field_amounts(const IncomeStatement& st) {
+    std::vector<FieldAmount> out;
+    for (size_t k = 0; k < st.values.size(); ++k) {
+        const Target& t = kTargets[k];
+        if (t.field == nullptr) continue;
+        FieldAmount* f = nullptr;
+        for (auto& known : out)
+            if (std::string_view(known.field) == t.field) f = &known;
+        if (!f) {
+            out.push_back({t.field, Decimal(), std::string()});
+            f = &out.back();
+        }
+        if (st.values[k] > Decimal()) f->amount += st.values[k];
+        const std::string descr = description_of(st, k);
+        if (!descr.empty()) f->descr += (f->descr.empty() ? "" : " / ") + descr;
+    }
+    return out;
+}
 
 // The "Descr" and "Valor" attributes of the element and of every element inside it, in document
 // order (walked without recursion: a hostile file may nest deeply).
@@ -57,6 +93,43 @@
     }
 }
 
+// An amount as the operator reads it: 1234567.5 gives "1.234.567,50".
+std::string amount_text(Decimal v) {
+    std::string out = v.to_string(2);
+    const size_t point = out.find('.');
+    out[point] = ',';
+    // The sign is no digit: "-123,00" takes no point.
+    const size_t first = out.front() == '-' ? 1 : 0;
+    for (size_t p = point; p > first + 3;) {
+        p -= 3;
+        out.insert(p, 1, '.');
+    }
+    return out;
+}
+
+// A notice's subject: the target, with the statement's description when there is one.
+std::string with_description(std::string target, const std::string& descr) {
+    if (!descr.empty()) target += " (" + descr + ")";
+    return target;
+}
+
+// Notes that `had` gives way to `now`. Nothing is noted when there was no amount before, or when
+// both read the same with two decimals.
+void notice_replaced(const std::string& target, Decimal had, Decimal now,
+                     std::vector<std::string>* notices) {
+    const std::string from = amount_text(had);
+    const std::string to = amount_text(now);
+    if (had.is_zero() || from == to) return;
+    notices->push_back(target + " alterado de " + from + " para " + to);
+}
+
+// Notes that an earlier amount stays although the statement gives its field nothing positive.
+void notice_kept(const std::string& target, Decimal had, std::vector<std::string>* notices) {
+    if (had.is_zero()) return;
+    notices->push_back(target + " mantido em " + amount_text(had) +
+                       ": o informe não traz valor positivo");
+}
+
 // The text without the line-end references "&#xD;&#xA;".
 std::string without_line_ends(const std::string& text) {
     static constexpr std::string_view kEnd = "&#xD;&#xA;";
@@ -107,8 +180,8 @@
         out.notes.refuse(0, std::string("CNPJ inválido: ") + e.attribute("CNPJ").value());
     std::vector<std::string> descr, values;
     collect_pairs(e, &descr, &values);
-    // Returning with no values also keeps apply_income_statement's kTargets[k] within its fifteen
-    // entries.
+    // Returning with no values also keeps kTargets[k] within its fifteen entries, both in
+    // field_amounts and in apply_income_statement.
     if (values.size() > 15) {
         out.notes.refuse(0, "mais de 15 valores");
         return out;
@@ -135,7 +208,7 @@
     out.incomes = incomes;
     out.payments = payments;
     // The eighth pair's text as the record keeps it (I1_35 holds 50 characters).
-    const std::string whole8 = st.descriptions.size() >= 8 ? trim(st.descriptions[7]) : "";
+    const std::string whole8 = description_of(st, 7);
     // A 70-character description keeps its first 50 characters here, and a blank left at the cut
     // is trimmed.
     const std::string pair8 = trim(left(whole8, 50));
@@ -167,11 +240,11 @@
         income = &out.incomes.back();
         out.changed = true;
     }
-    Decimal i1_9;
-    bool has_i1_9 = false;
+    // The payments first; the income fields follow below, each with the sum of its pairs.
     for (size_t k = 0; k < st.values.size(); ++k) {
         const Decimal v = st.values[k];
-        // A zero or negative value leaves its field or payment as it was.
+        // A zero or negative value leaves its payment as it was. No notice says so: the payment
+        // is the taxpayer's, and may have nothing to do with this company.
         if (v <= Decimal()) continue;
         const Target& t = kTargets[k];
         if (t.field == nullptr) {
@@ -192,21 +265,27 @@
                 out.changed = true;
             }
             if (pay->num("I6_4") != v) {
+                notice_replaced(with_description("I6_4 do pagamento " + std::to_string(t.payment),
+                                                 description_of(st, k)),
+                                pay->num("I6_4"), v, &out.notices);
                 pay->set("I6_4", v);
                 out.changed = true;
             }
+        }
+    }
+    // Pairs of one field are summed before setting: 100.00 in pair 8 and 50.00 in pair 13 give
+    // I1_9 = 150.00, replacing the record's earlier I1_9.
+    for (const FieldAmount& f : field_amounts(st)) {
+        const std::string target = with_description(f.field, f.descr);
+        const Decimal had = income->num(f.field);
+        // Without a positive amount the field stays as it was.
+        if (f.amount.is_zero()) {
+            notice_kept(target, had, &out.notices);
             continue;
         }
-        if (std::string_view(t.field) == "I1_9") {
-            // The two are summed before setting: 100.00 in pair 8 and 50.00 in pair 13 give I1_9 =
-            // 150.00, replacing the record's earlier I1_9.
-            i1_9 += v;
-            has_i1_9 = true;
-            continue;
-        }
-        income->set(t.field, v);
-    }
-    if (has_i1_9) income->set("I1_9", i1_9);
+        notice_replaced(target, had, f.amount, &out.notices);
+        income->set(f.field, f.amount);
+    }
     if (!pair8.empty()) {
         if (char_count(whole8) > 50) out.notices.push_back("I1_35 cortado: " + whole8);
         income->set("I1_35", pair8);
